The tests that call the IJL library directly leave half of its contract unchecked. They use the memory operations at full size, and the only writes they make are expected to fail. The file operations, the half, quarter and eighth reads, the region of a read and a write that succeeds are never asked of the library itself, so a fault there shows up only through the binding, if at all. Please cover these directly: output sizes, pixel content, the byte count a memory write reports, and the error for a file that cannot be opened. The existing checks must stay.

The direct tests fill a `TJPEG_CORE_PROPERTIES` record by hand and call `ijlRead` or `ijlWrite` on it. In the places concerned, the source is always `JPGBytes` with `JPGSizeBytes`, and the operations are `IJL_JBUFF_READPARAMS`, `IJL_JBUFF_READWHOLEIMAGE` and `IJL_JBUFF_WRITEWHOLEIMAGE`. The write test expects `IJL_ERR_BUFFER_TOO_SMALL` for both amounts of room it tries, so no direct test shows the library producing a JPEG.

The library promises more than that. Its header lists a file and a memory form of each operation, reads at one half, one quarter and one eighth, a region in `jprops.roi`, and a memory write that replaces the room in `JPGSizeBytes` with the number of bytes written. The binding uses part of this, but when a binding test fails, it does not say whether the binding asked wrongly or the library answered wrongly. A direct call separates the two.

The cause of the gap is partly the setup. Each of these tests assigns the DIB fields one by one, and the write test assigns five JPG fields as well. Eight more reads and two more writes in that style would bury the expectations under assignments. So I first give `Record` a few small setters: `SetMemory`, `SetFile`, `SetDIB` and `SetJPG`. The existing direct tests use them too, so there is one way to fill a record.

The setters stay plain. They only store values, and they check nothing, because several tests pass wrong values on purpose, such as a `DIBWidth` of 15 for an image 16 pixels wide. The record keeps pointers rather than copies, so the comment on the setters says that the bytes, the path and the DIB must outlive the calls. In the write test with too little room I keep the direct assignments of `JPGBytes` and `JPGSizeBytes`, since the room stated there is deliberately smaller than the vector, which has 64 guard bytes behind it.

An alternative is to extend the binding's tests instead. I decide against it because a wrapper that reports only success or failure cannot tell `IJL_ERR_DIB_SIZE` from `IJL_ERR_FILE`, and because those tests cannot show what the library does when it is handed a DIB of the wrong size. The codes are part of the contract, and only a direct call can pin them.

For the reads I use a table with the divisor and the operation for each source. With an image of 641 x 481, the quarter read must fill a DIB of 161 x 121, because 160.25 and 120.25 are rounded up. Under the present direct tests, `IJL_JFILE_READONEQUARTER` could produce 160 x 120 and none of them would notice, because none asks for it. With the new test, the library would have to refuse the 161 x 121 DIB with `IJL_ERR_DIB_SIZE`, and the expected `IJL_OK` fails.

A successful return is not enough, so the same test also passes a DIB one row short and expects `IJL_ERR_DIB_SIZE`. For the quarter read that is 161 x 120. This matters because 120 is exactly the height that rounding down would give, so the two checks together fix the direction of rounding. I make the refused call after the good one, so that the pixel checks look at a buffer that only the good read has touched.

The parameter read comes first in every case, and it must report 641 x 481 whatever scale is asked for next. The header describes those fields as the encoded side, so they are the full size. After the loops the file is deleted and a parameter read of the same path must return `IJL_ERR_FILE`, which fixes the code for a file that cannot be opened.

Pixel content is checked at the middle of each quadrant, with the tolerance of 12 that the bottom-up test already uses. I put this into one helper, `ExpectQuadrants`, which takes a three-channel DIB in blue, green, red order with the top row first. It works from the DIB's own width and height, so the same helper serves every scale. At one eighth, the DIB is 81 x 61 and the probes are at columns 20 and 60 and rows 15 and 45, well away from the boundary near column 40 and row 30.

The region needs its own test, because its size is reduced along with the image. I choose 120, 40, 520, 443, which is 400 x 403 pixels. At one quarter, that must give 100 x 101, since 403 / 4 is 100.75. The image centre, (320, 240), lies 200 pixels in from the region's left and top edges, so the quadrants of the region are again the quadrants of the image and the helper applies unchanged. If the region were ignored, the DIB would have the wrong size. If its offset were ignored, the right-hand probe at full size would read image column 300, which is still in the left half, and the colour would be wrong.

I read the region from memory only. Clipped loads through the binding come from files, so the memory side is the one with no coverage of any kind. Both sources probably share the decoding code behind the record, and the scaled test already goes through both, so a second loop there would add little.

For the writes, the test builds a 64 x 48 DIB with the bottom row first in `IJL_RGB` order, then reads the result back with the top row first in `IJL_BGR` order. Using the opposite layout on each side means that a missed row flip or a missed channel swap puts a wrong colour at the probes. The DIB is 9216 bytes and the room is 4096 more, 13312 in total, which is ample for flat quadrants at quality 95.

After the memory write, `JPGSizeBytes` must be below 13312, and the output cut to that length must begin with FF D8 and end with FF D9. That catches a library that leaves the room in the field: the size check fails at once. I do not check the bytes behind the reported size, because the contract says nothing about unused room inside the buffer. The file write goes through the same read-back, and a write into a folder that does not exist must return `IJL_ERR_FILE`, with every other field valid so that the path is the only fault.

What the existing tests expect does not change. The 15-wide DIB is still refused, the four-channel one still meets `IJL_ERR_COLOR`, the padded bottom-up read still passes `pad`, and the guard bytes are still examined. `SetDIB` sets `DIBPadBytes` to 0 when no padding is given, which matches the zeroed record that those tests start from. I also include `<string>` directly, since the record's setter now takes a `std::string`. No library or binding code needs to change, as each expectation follows from the documented contract.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,17 @@
 // Data is row-major with exactly Width() pixels per row. Nothing is range-checked, so x and y must
 // lie inside the bitmap.
 uint32_t At(const TKoxBitmap& b, int x, int y) { return b.Data[size_t(y) * b.Width() + x]; }
+
+// Checks the middle of each quadrant of a w x h DIB of three channels in B, G, R order, top row
+// first and without padding.
+void ExpectQuadrants(const std::vector<uint8_t>& dib, int w, int h) {
+  for (int q = 0; q < 4; ++q) {
+    const int x = q % 2 == 0 ? w / 4 : 3 * w / 4, y = q < 2 ? h / 4 : 3 * h / 4;
+    const uint8_t* p = &dib[(size_t(y) * w + x) * 3];
+    const uint32_t pixel = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+    EXPECT_TRUE(Near(pixel, kQuadrant[q], 12)) << "q" << q;
+  }
+}
 
 // Replaces any file of that name and hands back its path; the calling test removes the file when
 // it is done.
@@ -305,6 +317,30 @@
   TJPEG_CORE_PROPERTIES P{};
   Record() { EXPECT_EQ(ijlInit(&P), IJL_OK); }
   ~Record() { ijlFree(&P); }
+
+  // The record keeps pointers only: the bytes, the path and the DIB must outlive the calls on it.
+  void SetMemory(const std::vector<uint8_t>& jpeg) {
+    P.JPGBytes = const_cast<uint8_t*>(jpeg.data());
+    P.JPGSizeBytes = jpeg.size();
+  }
+  void SetFile(const std::string& path) { P.JPGFile = path.c_str(); }
+  // A negative height means the top row comes first; a positive one means the bottom row does.
+  void SetDIB(std::vector<uint8_t>& dib, int w, int h, int channels, TIJL_COLOR color, int pad = 0) {
+    P.DIBBytes = dib.data();
+    P.DIBWidth = w;
+    P.DIBHeight = h;
+    P.DIBChannels = channels;
+    P.DIBColor = color;
+    P.DIBPadBytes = pad;
+  }
+  // What a write takes from its caller. Reading the parameters fills all but the quality.
+  void SetJPG(int w, int h, int channels, TIJL_COLOR color, int quality) {
+    P.JPGWidth = w;
+    P.JPGHeight = h;
+    P.JPGChannels = channels;
+    P.JPGColor = color;
+    P.jquality = quality;
+  }
 };
 
 TEST_F(IJLTest, LibraryRefusesBadCalls) {
@@ -316,8 +352,7 @@
 
   const auto jpeg = QuadrantJpeg(16, 16);
   Record r;
-  r.P.JPGBytes = const_cast<uint8_t*>(jpeg.data());
-  r.P.JPGSizeBytes = jpeg.size();
+  r.SetMemory(jpeg);
   // An unknown operation is refused without spoiling the record: the parameter read that follows
   // on the same record succeeds.
   EXPECT_EQ(ijlRead(&r.P, 4), IJL_ERR_IO_TYPE);
@@ -328,12 +363,8 @@
   EXPECT_EQ(r.P.JPGChannels, 3);
   EXPECT_EQ(r.P.JPGColor, IJL_YCBCR);
   std::vector<uint8_t> dib(16 * 16 * 3);
-  r.P.DIBBytes = dib.data();
-  r.P.DIBWidth = 15;  // one short of the image
-  // A negative height means the top row comes first; a positive one means the bottom row does.
-  r.P.DIBHeight = -16;
-  r.P.DIBChannels = 3;
-  r.P.DIBColor = IJL_BGR;
+  // One column short of the image.
+  r.SetDIB(dib, 15, -16, 3, IJL_BGR);
   EXPECT_EQ(ijlRead(&r.P, IJL_JBUFF_READWHOLEIMAGE), IJL_ERR_DIB_SIZE);
   // The width is put right first, so that the remaining fault is the four channels, which don't
   // fit the three-channel IJL_BGR.
@@ -346,18 +377,13 @@
   const int w = 64, h = 64, pad = 3;
   const auto jpeg = QuadrantJpeg(w, h, 95);
   Record r;
-  r.P.JPGBytes = const_cast<uint8_t*>(jpeg.data());
-  r.P.JPGSizeBytes = jpeg.size();
+  r.SetMemory(jpeg);
   ASSERT_EQ(ijlRead(&r.P, IJL_JBUFF_READPARAMS), IJL_OK);
   // A row is 64 * 3 + 3 = 195 bytes. The 0xEE fill makes a write into the three padding bytes
   // visible.
   std::vector<uint8_t> dib(size_t(w * 3 + pad) * h, 0xEE);
-  r.P.DIBBytes = dib.data();
-  r.P.DIBWidth = w;
-  r.P.DIBHeight = h;  // bottom row first
-  r.P.DIBChannels = 3;
-  r.P.DIBColor = IJL_RGB;
-  r.P.DIBPadBytes = pad;
+  // The positive height asks for the bottom row first.
+  r.SetDIB(dib, w, h, 3, IJL_RGB, pad);
   ASSERT_EQ(ijlRead(&r.P, IJL_JBUFF_READWHOLEIMAGE), IJL_OK);
   // First DIB row: the image's bottom row, quadrant 2, as R, G, B.
   const uint32_t q2 = kQuadrant[2];
@@ -375,6 +401,71 @@
   EXPECT_NEAR(dib[last + 12], Channel(kQuadrant[0], 16), 12);
 }
 
+// A read at 1 / N of the full size, with its operation for each source.
+struct ScaledRead {
+  int N;
+  TIJLIOType Memory, File;
+};
+constexpr ScaledRead kScaledReads[] = {
+    {1, IJL_JBUFF_READWHOLEIMAGE, IJL_JFILE_READWHOLEIMAGE},
+    {2, IJL_JBUFF_READONEHALF, IJL_JFILE_READONEHALF},
+    {4, IJL_JBUFF_READONEQUARTER, IJL_JFILE_READONEQUARTER},
+    {8, IJL_JBUFF_READONEEIGHTH, IJL_JFILE_READONEEIGHTH},
+};
+
+TEST_F(IJLTest, LibraryReducedReadsFromMemoryAndFile) {
+  const int w = 641, h = 481;
+  const auto jpeg = QuadrantJpeg(w, h);
+  const auto path = WriteFile("libscaled.jpg", jpeg);
+  for (const ScaledRead& s : kScaledReads) {
+    // Rounded up: a quarter of 641 x 481 is 161 x 121.
+    const int dw = (w + s.N - 1) / s.N, dh = (h + s.N - 1) / s.N;
+    for (bool fromFile : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "1/" << s.N << " file " << fromFile);
+      Record r;
+      if (fromFile)
+        r.SetFile(path);
+      else
+        r.SetMemory(jpeg);
+      ASSERT_EQ(ijlRead(&r.P, fromFile ? IJL_JFILE_READPARAMS : IJL_JBUFF_READPARAMS), IJL_OK);
+      // The parameters are those of the full size, whatever is read next.
+      EXPECT_EQ(r.P.JPGWidth, w);
+      EXPECT_EQ(r.P.JPGHeight, h);
+      const int op = fromFile ? s.File : s.Memory;
+      std::vector<uint8_t> dib(size_t(dw) * dh * 3);
+      r.SetDIB(dib, dw, -dh, 3, IJL_BGR);
+      ASSERT_EQ(ijlRead(&r.P, op), IJL_OK);
+      ExpectQuadrants(dib, dw, dh);
+      // One row short, which is the height that rounding down would give for the reduced reads.
+      r.SetDIB(dib, dw, -(dh - 1), 3, IJL_BGR);
+      EXPECT_EQ(ijlRead(&r.P, op), IJL_ERR_DIB_SIZE);
+    }
+  }
+  std::remove(path.c_str());
+  Record gone;
+  gone.SetFile(path);
+  EXPECT_EQ(ijlRead(&gone.P, IJL_JFILE_READPARAMS), IJL_ERR_FILE);
+}
+
+TEST_F(IJLTest, LibraryRegionIsReducedWithTheImage) {
+  const auto jpeg = QuadrantJpeg(641, 481);
+  for (const ScaledRead& s : kScaledReads) {
+    SCOPED_TRACE(testing::Message() << "1/" << s.N);
+    Record r;
+    r.SetMemory(jpeg);
+    ASSERT_EQ(ijlRead(&r.P, IJL_JBUFF_READPARAMS), IJL_OK);
+    // 400 x 403 pixels in full-size coordinates, a quarter of which is 100 x 101. The image's
+    // centre, (320, 240), is 200 pixels in from the left and the top, so the region shows the same
+    // four quadrants; without its offset the right-hand probes would land in the left half.
+    r.P.jprops.roi = {120, 40, 520, 443};
+    const int dw = (400 + s.N - 1) / s.N, dh = (403 + s.N - 1) / s.N;
+    std::vector<uint8_t> dib(size_t(dw) * dh * 3);
+    r.SetDIB(dib, dw, -dh, 3, IJL_BGR);
+    ASSERT_EQ(ijlRead(&r.P, s.Memory), IJL_OK);
+    ExpectQuadrants(dib, dw, dh);
+  }
+}
+
 TEST_F(IJLTest, LibraryWriteNeverPassesItsRoom) {
   const int w = 64, h = 64;
   const auto px = NoisePixels(w, h);
@@ -389,21 +480,65 @@
     // The 64 bytes beyond the stated room are guards; the loop at the end expects each of them to
     // be 0xAB still.
     std::vector<uint8_t> out(room + 64, 0xAB);
-    r.P.DIBBytes = dib.data();
-    r.P.DIBWidth = w;
-    r.P.DIBHeight = -h;
-    r.P.DIBChannels = 3;
-    r.P.DIBColor = IJL_BGR;
+    r.SetDIB(dib, w, -h, 3, IJL_BGR);
+    r.SetJPG(w, h, 3, IJL_YCBCR, 100);
+    // Set by hand, because the stated room is smaller than the vector.
     r.P.JPGBytes = out.data();
     r.P.JPGSizeBytes = room;
-    r.P.JPGWidth = w;
-    r.P.JPGHeight = h;
-    r.P.JPGChannels = 3;
-    r.P.JPGColor = IJL_YCBCR;
-    r.P.jquality = 100;
     EXPECT_EQ(ijlWrite(&r.P, IJL_JBUFF_WRITEWHOLEIMAGE), IJL_ERR_BUFFER_TOO_SMALL) << room;
     for (size_t i = room; i < out.size(); ++i) ASSERT_EQ(out[i], 0xAB) << room << " byte " << i;
   }
+}
+
+TEST_F(IJLTest, LibraryWritesIntoMemoryAndFile) {
+  const int w = 64, h = 48;
+  // Bottom row first and red before blue, the opposite of how it is read back below, so a missed
+  // flip or swap puts a wrong colour at the probes.
+  std::vector<uint8_t> dib;
+  for (int y = h - 1; y >= 0; --y)
+    for (int x = 0; x < w; ++x)
+      for (int shift : {16, 8, 0}) dib.push_back(uint8_t(Channel(QuadrantColour(x, y, w, h), shift)));
+  const std::string path = TempPath("libwrite.jpg");
+  for (bool toFile : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "file " << toFile);
+    std::vector<uint8_t> out(dib.size() + 4096);
+    Record r, back;
+    r.SetDIB(dib, w, h, 3, IJL_RGB);
+    r.SetJPG(w, h, 3, IJL_YCBCR, 95);
+    if (toFile)
+      r.SetFile(path);
+    else
+      r.SetMemory(out);
+    ASSERT_EQ(ijlWrite(&r.P, toFile ? IJL_JFILE_WRITEWHOLEIMAGE : IJL_JBUFF_WRITEWHOLEIMAGE), IJL_OK);
+    if (toFile) {
+      back.SetFile(path);
+    } else {
+      // The room is replaced by the bytes written, so the JPEG's end marker lies right before it.
+      ASSERT_GT(r.P.JPGSizeBytes, size_t(4));
+      ASSERT_LT(r.P.JPGSizeBytes, out.size());
+      out.resize(r.P.JPGSizeBytes);
+      EXPECT_EQ(out[0], 0xFF);
+      EXPECT_EQ(out[1], 0xD8);
+      EXPECT_EQ(out[out.size() - 2], 0xFF);
+      EXPECT_EQ(out.back(), 0xD9);
+      back.SetMemory(out);
+    }
+    ASSERT_EQ(ijlRead(&back.P, toFile ? IJL_JFILE_READPARAMS : IJL_JBUFF_READPARAMS), IJL_OK);
+    EXPECT_EQ(back.P.JPGWidth, w);
+    EXPECT_EQ(back.P.JPGHeight, h);
+    std::vector<uint8_t> pixels(dib.size());
+    back.SetDIB(pixels, w, -h, 3, IJL_BGR);
+    ASSERT_EQ(ijlRead(&back.P, toFile ? IJL_JFILE_READWHOLEIMAGE : IJL_JBUFF_READWHOLEIMAGE), IJL_OK);
+    ExpectQuadrants(pixels, w, h);
+  }
+  std::remove(path.c_str());
+  // Everything but the path is valid here.
+  const std::string nowhere = "/nonexistent-folder/x.jpg";
+  Record r;
+  r.SetDIB(dib, w, h, 3, IJL_RGB);
+  r.SetJPG(w, h, 3, IJL_YCBCR, 95);
+  r.SetFile(nowhere);
+  EXPECT_EQ(ijlWrite(&r.P, IJL_JFILE_WRITEWHOLEIMAGE), IJL_ERR_FILE);
 }
 
 // ---- the binding while coders run on other threads ----
